The key secrets test searches exception texts and log entries for a few fixed spellings of the sample secrets. Its one base64 spelling matches only when a secret starts on a three-byte boundary of the encoded data, so an echoed bundle text can go unnoticed, and so can the reversed text that one case feeds in. Base64 must be recognised at any position, forwards and backwards, and the tests should prove that the search recognises the sample texts. When something does leak, the failure should name the refusal or log section concerned, not print everything gathered.

The value of this test rests entirely on its search. Every refusal is expected to throw, and the text it tells is then compared with the `canaries` table. If an echoed secret is spelled in a way that the table does not hold, the test passes and gives false comfort. So I look first at which spellings can realistically arrive in `m_told`, and then at how a hit is reported.

The inputs of the read test are base64 texts, so a careless message would most likely quote base64. The table has a single base64 entry next to the plain and hexadecimal ones. Base64 turns three bytes into four digits, which means that the same bytes produce three different digit sequences, depending on whether zero, one or two bytes precede them within their group. A single entry can cover only one of these three cases.

A small example shows the effect. The bytes of `canary-hint` with one `x` in front encode to `eGNhbmFyeS1oaW50`. None of the six entries in `canaries` occurs in that text, so the present comparison finds nothing. With the new search, the digits for offset 1 are `NhbmFyeS`, which do occur in it, and `leakIn` returns them.

The read test has a second blind spot. It passes the derived text backwards to `FromBase64`, and a message that quoted this input would hold the digits in reverse order. No entry of the table is written backwards, so such an echo would pass as well. I therefore search for the digits of each offset in both directions.

One alternative is to write the missing spellings into the table by hand. I prefer to derive them, because five more opaque literals are hard to review and a typing mistake in one of them would silently weaken the test. All three secrets begin with `canary-`, so this common start is enough to work from. The existing table stays as it is and is still searched in full, so no present check is lost.

`base64Digits` emits only those digits that its input fills completely. That is exactly what the search needs at the end of the common start, because the next digit would also depend on whichever byte follows. At the front, the digits that share bits with the preceding bytes have to go, and `(offset * 8 + 5) / 6` counts them: 0, 2 and 3 for the offsets 0, 1 and 2. This leaves sequences of 9, 8 and 9 digits, which are long enough that an ordinary sentence does not match by accident.

The other obvious approach is to decode anything in a message that looks like base64 and to search the result. It would need rules for finding where such a run begins and ends, and a quoted fragment might start in the middle of a group. Looking for fixed digit sequences has neither difficulty, since a plain `find` works wherever the fragment begins.

The second weakness is the report. `fail` appends every message to one string, and `TearDown` prints that whole string for each canary it finds. The read test refuses every prefix of two texts, so a hit prints hundreds of sentences run together, without saying which input caused it. Suppose that only one bundle prefix, long enough to hold a secret, were echoed: today the failure prints the entire heap, whereas the new failure names that prefix by its length and shows just that refusal's text.

For this I let `m_told` hold pairs of a source and its text, and `fail` takes a description of the refusal as its first argument. The search stays in `TearDown`, so there is still one place that judges, and log entries pass through it too, described by their section. `what()` and the trace of one exception are still joined before the search, as they are now. The missing-exception failure also gains the description, which matters in the loops, where the line number alone does not identify the iteration.

I considered `SCOPED_TRACE` at the call sites instead. It only annotates failures raised while the scope is alive, and the search runs after the test body has ended, so the leaks themselves would remain anonymous. Moving the search into `fail` would solve that, but then the log entries and the key set's log text would need a second search elsewhere.

A search that is expected to find nothing also needs a test in which it finds something. One new case checks `base64Digits` against the well-known pair `foobar` and `Zm9vYmFy`, so that the encoder is not verified only by itself. It then places a secret behind zero to five bytes, which passes through each offset twice, and expects a hit in both directions. A harmless text must give an empty result, otherwise a search that always reports something would satisfy the rest.

The other new case applies the search to the real sample texts: the bundle, the derived key, and the derived key reversed. If those did not hold a recognisable secret, the refusals to read would prove nothing. I expect hits because the binary form of a key set writes the hint and the key bytes as length-prefixed plain bytes, and `ToBase64` probably encodes just that form without any further transformation.

These two cases use a suite of their own and not the `KeySecrets` fixture. They handle texts that contain secrets on purpose, and they need neither the sink nor the check in `TearDown`. Keeping them apart also makes a failure easier to interpret: if `CanarySearch` fails, the search is at fault, and if `KeySecrets` fails, a message or a log entry is.

The actions passed to `fail` remain the same, as do the number of refusals and the requirement that the log is empty. The log text of a key set must still be non-empty, but it is now checked as a local string before it goes into `m_told` with its description. `leakIn` builds its list of spellings on each call; with a few hundred short texts that cost is negligible, so I keep it simple and avoid another static object.

@@ -5,8 +5,11 @@
  * every canary. The sample records carry canaries in the hint, the key bytes and the buffer.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,45 @@
 const std::string canaries[] = {"canary-key-bytes", "canary-hint",  "canary-buffer",
                                 "Y2FuYXJ5LW",       "63616e617279", "63616E617279"};
 
+/// What every secret starts with.
+const std::string stem = "canary-";
+
+/// The base64 digits that the bytes fill completely; bits left over at the end give none.
+std::string base64Digits(const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    unsigned bits = 0;
+    int held = 0;
+    for (const unsigned char byte : bytes)
+    {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6; held -= 6)
+            digits += alphabet[(bits >> (held - 6)) & 63];
+    }
+    return digits;
+}
+
+/// The first spelling of a secret that the text holds, or an empty string. Base64 encodes three bytes at a time, so a
+/// secret has other digits behind 0, 1 and 2 bytes; a reversed text holds them backwards.
+std::string leakIn(const std::string& text)
+{
+    std::vector<std::string> spellings(std::begin(canaries), std::end(canaries));
+    for (std::size_t offset = 0; offset < 3; ++offset)
+    {
+        // The first digits also take bits of the bytes in front, so they are left out.
+        const std::string digits = base64Digits(std::string(offset, ' ') + stem).substr((offset * 8 + 5) / 6);
+        spellings.push_back(digits);
+        spellings.emplace_back(digits.rbegin(), digits.rend());
+    }
+    for (const auto& spelling : spellings)
+    {
+        if (text.find(spelling) != std::string::npos)
+            return spelling;
+    }
+    return {};
+}
+
 class KeySecrets : public testing::Test
 {
 protected:
@@ -45,30 +87,32 @@
         // leaked.
         EXPECT_TRUE(m_sink->entries().empty());
         for (const auto& entry : m_sink->entries())
-            m_told += entry.text;
-        for (const auto& canary : canaries)
-            EXPECT_EQ(std::string::npos, m_told.find(canary)) << m_told;
-    }
-
-    void fail(const std::function<void()>& action)
+            m_told.emplace_back("log section " + entry.section, entry.text);
+        for (const auto& [source, text] : m_told)
+            EXPECT_EQ("", leakIn(text)) << source << ": " << text;
+    }
+
+    void fail(const std::string& refusal, const std::function<void()>& action)
     {
         try
         {
             action();
             // An exception of another type is not caught here, so googletest reports it as a
             // failure.
-            ADD_FAILURE() << "nothing was thrown";
+            ADD_FAILURE() << "nothing was thrown: " << refusal;
         }
         catch (const exc::CRuntimeExc& failure)
         {
-            m_told += failure.what();
+            std::string text = failure.what();
             for (const auto& sentence : failure.trace())
-                m_told += sentence;
+                text += sentence;
+            m_told.emplace_back(refusal, text);
         }
     }
 
     std::shared_ptr<logging::memory_sink> m_sink = std::make_shared<logging::memory_sink>();
-    std::string m_told;
+    /// Where each text comes from, and the text.
+    std::vector<std::pair<std::string, std::string>> m_told;
 };
 
 KeySetParts secretParts()
@@ -94,8 +138,9 @@
 TEST_F(KeySecrets, NoneInTheLogTextOfAKeySet)
 {
     // ToLogString must give some text, which TearDown then searches for canaries.
-    m_told += secretParts().make()->ToLogString();
-    EXPECT_NE("", m_told);
+    const std::string text(secretParts().make()->ToLogString());
+    EXPECT_NE("", text);
+    m_told.emplace_back("log text of a key set", text);
 }
 
 TEST_F(KeySecrets, NoneInARefusalToConvert)
@@ -104,23 +149,23 @@
     // FromKeySet throw.
     auto parts = secretParts();
     parts.alg = 9;
-    fail([&] { SCryptoKey::FromKeySet(parts.make()); });
+    fail("key set with algorithm 9", [&] { SCryptoKey::FromKeySet(parts.make()); });
     parts = secretParts();
     parts.role = 11;
-    fail([&] { SCryptoKey::FromKeySet(parts.make()); });
+    fail("key set with role 11", [&] { SCryptoKey::FromKeySet(parts.make()); });
     parts = secretParts();
     parts.seconds = 9223372036854775807L;
-    fail([&] { SCryptoKey::FromKeySet(parts.make()); });
+    fail("key set with the largest time", [&] { SCryptoKey::FromKeySet(parts.make()); });
 
     auto record = SCryptoKey::FromKeySet(secretParts().make());
     record.alg = static_cast<ECryptoAlg::type>(0);
-    fail([&] { record.ToKeySet(); });
+    fail("record with algorithm 0", [&] { record.ToKeySet(); });
     record = SCryptoKey::FromKeySet(secretParts().make());
     record.type = static_cast<ECryptoKeyType::type>(13);
-    fail([&] { record.ToKeySet(); });
+    fail("record with type 13", [&] { record.ToKeySet(); });
     record = SCryptoKey::FromKeySet(secretParts().make());
     record.keys.push_back(nullptr);
-    fail([&] { record.ToKeySet(); });
+    fail("record with a null key", [&] { record.ToKeySet(); });
 }
 
 TEST_F(KeySecrets, NoneInARefusalToWrite)
@@ -133,20 +178,20 @@
         TestDevice device;
         device.answerWith(count);
         io::binary_stream_tt stream(device);
-        fail([&] { bundle.Serialize(stream); });
-        fail([&] { derived.Serialize(stream); });
+        fail("bundle, device answers " + std::to_string(count), [&] { bundle.Serialize(stream); });
+        fail("derived key, device answers " + std::to_string(count), [&] { derived.Serialize(stream); });
     }
     // The null key set, the 256-byte buffer and the hint ending in a lone UTF-16 high surrogate
     // (0xD800) must each make ToBase64 throw.
     bundle.keySets[guid::guid_t::CreateNew()] = nullptr;
-    fail([&] { (void)bundle.ToBase64(); });
+    fail("bundle with a null key set", [&] { (void)bundle.ToBase64(); });
     derived.buffer->resize(256);
-    fail([&] { (void)derived.ToBase64(); });
+    fail("derived key with a buffer of 256 bytes", [&] { (void)derived.ToBase64(); });
 
     auto parts = secretParts();
     parts.hint = std::wstring(L"canary-hint") + static_cast<wchar_t>(0xD800);
     derived = {parts.make(), std::make_shared<crypto::sec_buffer_t>(secure("canary-buffer"))};
-    fail([&] { (void)derived.ToBase64(); });
+    fail("derived key with a lone surrogate in the hint", [&] { (void)derived.ToBase64(); });
 }
 
 TEST_F(KeySecrets, NoneInARefusalToRead)
@@ -155,16 +200,19 @@
     const std::string derived = secretDerived().ToBase64();
     // Every prefix of both valid texts must be refused without echoing the text.
     for (std::size_t length = 0; length < bundle.size(); ++length)
-        fail([&] { SExplicitBackupKeys::FromBase64(bundle.substr(0, length)); });
+        fail("bundle prefix " + std::to_string(length),
+             [&] { SExplicitBackupKeys::FromBase64(bundle.substr(0, length)); });
     for (std::size_t length = 0; length < derived.size(); ++length)
-        fail([&] { SPasswordDerivedKey::FromBase64(derived.substr(0, length)); });
+        fail("derived key prefix " + std::to_string(length),
+             [&] { SPasswordDerivedKey::FromBase64(derived.substr(0, length)); });
     // Also refused: a trailing '!', a canary given as the text itself, the reversed text, and each
     // type's text read as the other type.
-    fail([&] { SExplicitBackupKeys::FromBase64(bundle + "!"); });
-    fail([&] { SExplicitBackupKeys::FromBase64("canary-key-bytes"); });
-    fail([&] { SPasswordDerivedKey::FromBase64(std::string(derived.rbegin(), derived.rend())); });
-    fail([&] { SPasswordDerivedKey::FromBase64(bundle); });
-    fail([&] { SExplicitBackupKeys::FromBase64(derived); });
+    fail("bundle with a trailing '!'", [&] { SExplicitBackupKeys::FromBase64(bundle + "!"); });
+    fail("canary as a bundle", [&] { SExplicitBackupKeys::FromBase64("canary-key-bytes"); });
+    fail("reversed derived key",
+         [&] { SPasswordDerivedKey::FromBase64(std::string(derived.rbegin(), derived.rend())); });
+    fail("bundle as a derived key", [&] { SPasswordDerivedKey::FromBase64(bundle); });
+    fail("derived key as a bundle", [&] { SExplicitBackupKeys::FromBase64(derived); });
 }
 
 TEST_F(KeySecrets, ReadingAndWritingLogNothing)
@@ -175,4 +223,25 @@
     EXPECT_FALSE(SCryptoKey::FromKeySet(secretParts().make()).id.IsEmpty());
 }
 
+TEST(CanarySearch, FindsASecretInBase64AtAnyPosition)
+{
+    EXPECT_EQ("Zm9vYmFy", base64Digits("foobar"));
+    for (std::size_t offset = 0; offset < 6; ++offset)
+    {
+        const std::string digits = base64Digits(std::string(offset, 'x') + "canary-hint");
+        EXPECT_NE("", leakIn("refused: " + digits)) << offset;
+        EXPECT_NE("", leakIn(std::string(digits.rbegin(), digits.rend()))) << offset;
+    }
+    EXPECT_EQ("", leakIn("refused: " + base64Digits("a harmless text")));
+}
+
+TEST(CanarySearch, FindsTheSecretsInTheSampleTexts)
+{
+    // The refusals to read are given these texts, so an echo of one must be recognised.
+    const std::string derived = secretDerived().ToBase64();
+    EXPECT_NE("", leakIn(secretBundle().ToBase64()));
+    EXPECT_NE("", leakIn(derived));
+    EXPECT_NE("", leakIn(std::string(derived.rbegin(), derived.rend())));
+}
+
 } // namespace
